The tests for the headless screen leave much of its promised behaviour unchecked. Settings are written and read through Einstellungen directly, while the GetSetting and SaveSetting calls that forms make on Kopflos are not exercised. Message records are compared only in part, several button sets have no expected default answer, and two stores working on one file at the same time are not covered.

Please extend the tests so that these areas, a refused write against a file that already holds a value, and the choice of the default settings folder are pinned down. Keep the existing checks. The program itself must not change.

Kopflos stands in for a real screen whenever tests or the job runner need one, so other tests trust its answers and its records. If it gives a wrong default or loses a setting, the failure appears in some form's test, far from the cause. That makes this file the right place to state its contract in detail, and the present checks stop short of it in several areas.

The largest gap is the settings seam. Forms do not talk to Einstellungen; they go through GetSetting and SaveSetting of Bildschirm, which Kopflos implements. The existing settings tests construct an Einstellungen and call Lesen and Schreiben on it. A GetSetting that always returned its fourth argument, or swapped section and key, would therefore pass. I want tests that go through Kopflos and, in one case, through a Bildschirm reference, because that is the type through which callers reach it.

Take a store without a file. GetSetting for "Anwendung", "Fenster", "Top" with the default "100" must give "100", and asking must not create the file. After SaveSetting stores "1440", the same call must give "1440", although the default is still "100". The key "Left" and the section "Druck" must still give their own defaults, "200" and "300". Using a different default for each entry shows which argument came back.

One Kopflos reading back its own value does not prove that anything reached the disk. So I let a first screen save two values, destroy it, compare the exact bytes of the file, and then read with a second screen. The two values use the same section and key under different applications. The heading joins application and section with a backslash, so "1440" and "2880" must both survive, each under its own heading.

Errors matter at the seam too. Bildschirm says that an implementation which cannot do what is asked throws Laufzeitfehler, and that the calling routines trap it. A Kopflos that swallowed the error would hide a lost setting. I pin both numbers: 5 for the key "To=p", and 75 when the parent of the settings path is a regular file. In the second situation GetSetting must still return the caller's default, which matches the nullopt that Lesen gives there already. I also check that the regular file in the way still contains "x".

The message box table already covers YesNoCancel with the third button and YesNo with the second, but some button sets lack a row for one of their positions. AbortRetryIgnore without a default flag should give Abort, and with DefaultButton3 it should give Ignore. OKCancel and RetryCancel with DefaultButton2 should both give Cancel. These are plain rows in the existing table, so they need no new test.

Two of the new rows do more than fill a position. YesNo plus Exclamation plus DefaultButton2 is 4 + 48 + 256, which is 308, and must give No, so the icon bits may not disturb the button choice. YesNo plus DefaultButton3 is 516 and asks for a third button where there are only two. The rule for a missing position is the first button, so the answer is Yes. The table has this fallback so far only for OKOnly, where any answer other than OK would look odd anyway.

For scripted answers, the present test queues once and then checks the text and answer of the first record and the title of the third. It ignores the style and says nothing about the second record's answer. I compare those as well: 36 and 16 for the styles, Yes for the second box, and "Fehler" with OK for the third.

A further question is what a second call to Antworten does while answers are still waiting. Its declaration says that it queues, whereas Dialog explicitly replaces, so I expect the new answers behind the old ones. With Yes and No queued, one box answered, and then Yes queued, the next two boxes must give No and Yes. If the second call replaced the queue, the second box would give Yes instead. The fourth box finds the queue empty and must take the style's default, Cancel, and an answer queued after that must still be used for the fifth box.

The help record gets a smaller addition. Only the topic of a single call is compared now, so a lost file path would go unnoticed. A second call with a different file and topic shows that records accumulate in order and that the path is kept. I leave the case of an empty topic alone, since its recorded form is not spelled out anywhere.

On the store itself, the round trip test opens its second Einstellungen only after the writes are finished. A store that cached the file at its first access would pass that. I create both stores first, let the second one read nothing, and then alternate the writes. The final file must hold Top=1, Left=2 and State=0 in that order. A stale copy in the first store would drop the Left=2 that the second one wrote. I also rewrite a key under differently cased names and require that the old value is gone from the file. I do not assert which spelling survives, because that is not promised.

Apart from the error number, the refusal test now only proves that no file appears where none existed. The more harmful failure is a refused write that damages a file in use. I run the same cases against a second store that already holds Top with the value "1440" and compare its bytes before and after. The case with "1\n2" aims at exactly that entry. The comment that no file is ever created would no longer be right with a filled store beside the empty one, so it has to be reworded.

For the default path, TARVO_CONFIG_DIR is tested without fixing XDG_CONFIG_HOME at the same time, so the precedence between them depends on the surrounding environment. Setting both settles it: the result must stay under /tmp/t. The fallback to HOME is tested with a relative XDG_CONFIG_HOME, and I repeat it with the variable unset. I do not pin the case without HOME, since whether some other source of the home folder is consulted would still have to be checked. The constructor of Kopflos without a path belongs here as well, with TARVO_CONFIG_DIR pointing into the test's own folder so that it never touches a real user's settings.

I considered a shared fixture or a helper for the settings calls, but Ordner, Umgebung, Lesen and FehlerNummer already provide what is needed, and literal arguments keep each case readable by itself. Modal dialogs stay out, because they need a real Form and are a separate subject. All expectations rest on the declared contracts and on the file layout that the existing tests already compare byte for byte, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * Antworten; scripted answers are used first, in order, and every message is recorded in
  * Meldungen. Einstellungen stores values under "application\section" headings. It reads section
  * and key names case-insensitively, skips damaged lines, refuses unusable names with error 5,
- * reports failed writes with 75, and picks its default path from the environment.
+ * reports failed writes with 75, and picks its default path from the environment. Kopflos
+ * serves GetSetting and SaveSetting from that file.
  */
 #include "platform/controls/Kopflos.h"
 
@@ -77,6 +78,14 @@
       {msgbox::YesNoCancel + msgbox::DefaultButton3, msgbox::Cancel},
       {msgbox::YesNo + msgbox::DefaultButton2, msgbox::No},
       {msgbox::RetryCancel, msgbox::Retry},
+      {msgbox::OKCancel + msgbox::DefaultButton2, msgbox::Cancel},
+      {msgbox::YesNoCancel, msgbox::Yes},
+      {msgbox::YesNoCancel + msgbox::DefaultButton2, msgbox::No},
+      {msgbox::YesNo + msgbox::Exclamation + msgbox::DefaultButton2, msgbox::No},
+      {msgbox::YesNo + msgbox::DefaultButton3, msgbox::Yes},  // no third button
+      {msgbox::RetryCancel + msgbox::DefaultButton2, msgbox::Cancel},
+      {msgbox::AbortRetryIgnore, msgbox::Abort},
+      {msgbox::AbortRetryIgnore + msgbox::DefaultButton3, msgbox::Ignore},
       {msgbox::AbortRetryIgnore + msgbox::DefaultButton2, msgbox::Retry},
       {msgbox::OKOnly + msgbox::DefaultButton3, msgbox::OK},  // no third button
       {7, msgbox::OK},                                        // no such button set
@@ -100,6 +109,31 @@
   EXPECT_EQ(kopflos.Meldungen()[0].Text, "Zeile löschen?");
   EXPECT_EQ(kopflos.Meldungen()[0].Antwort, msgbox::No);
   EXPECT_EQ(kopflos.Meldungen()[2].Titel, "Hinweis");
+  EXPECT_EQ(kopflos.Meldungen()[0].Schaltflaechen, 36);
+  EXPECT_EQ(kopflos.Meldungen()[1].Antwort, msgbox::Yes);
+  EXPECT_EQ(kopflos.Meldungen()[2].Text, "Fehler");
+  EXPECT_EQ(kopflos.Meldungen()[2].Schaltflaechen, 16);
+  EXPECT_EQ(kopflos.Meldungen()[2].Antwort, msgbox::OK);
+}
+
+TEST(KopflosMsgBox, LaterAnswersQueueBehindEarlierOnes) {
+  Ordner ordner;
+  Kopflos kopflos(ordner.Ini());
+  const std::int32_t stil = msgbox::YesNoCancel + msgbox::DefaultButton3;
+  kopflos.Antworten({msgbox::Yes, msgbox::No});
+  EXPECT_EQ(kopflos.MsgBox("Eins", stil, "Test"), msgbox::Yes);
+  // The No from the first call is still waiting and comes before the new Yes.
+  kopflos.Antworten({msgbox::Yes});
+  EXPECT_EQ(kopflos.MsgBox("Zwei", stil, "Test"), msgbox::No);
+  EXPECT_EQ(kopflos.MsgBox("Drei", stil, "Test"), msgbox::Yes);
+  // An empty queue gives the style's default, and answers queued after that are used again.
+  EXPECT_EQ(kopflos.MsgBox("Vier", stil, "Test"), msgbox::Cancel);
+  kopflos.Antworten({msgbox::No});
+  EXPECT_EQ(kopflos.MsgBox("Letzte", stil, "Test"), msgbox::No);
+  ASSERT_EQ(kopflos.Meldungen().size(), 5u);
+  for (const auto& meldung : kopflos.Meldungen())
+    EXPECT_EQ(meldung.Schaltflaechen, stil);
+  EXPECT_EQ(kopflos.Meldungen()[3].Antwort, msgbox::Cancel);
 }
 
 TEST(KopflosHilfe, RecordsWhatWouldBeShown) {
@@ -108,6 +142,50 @@
   kopflos.HilfeAnzeigen("/x/Hilfe/LumoHelp.chm", "Fehlermeldungen.htm");
   ASSERT_EQ(kopflos.Hilfeaufrufe().size(), 1u);
   EXPECT_EQ(kopflos.Hilfeaufrufe()[0].Thema, "Fehlermeldungen.htm");
+  // A second call adds a record behind the first, with its own file and topic.
+  kopflos.HilfeAnzeigen("/x/Hilfe/Handbuch.chm", "Rand.htm");
+  ASSERT_EQ(kopflos.Hilfeaufrufe().size(), 2u);
+  EXPECT_EQ(kopflos.Hilfeaufrufe()[0].Thema, "Fehlermeldungen.htm");
+  EXPECT_EQ(kopflos.Hilfeaufrufe()[1].Datei, fs::path("/x/Hilfe/Handbuch.chm"));
+  EXPECT_EQ(kopflos.Hilfeaufrufe()[1].Thema, "Rand.htm");
+}
+
+TEST(KopflosEinstellungen, MissingValueGivesTheCallersDefault) {
+  Ordner ordner;
+  Kopflos kopflos(ordner.Ini());
+  Bildschirm& bildschirm = kopflos;  // the settings calls belong to the interface
+  EXPECT_EQ(bildschirm.GetSetting("Anwendung", "Fenster", "Top", "100"), "100");
+  EXPECT_FALSE(fs::exists(ordner.Ini()));  // asking stores nothing
+  bildschirm.SaveSetting("Anwendung", "Fenster", "Top", "1440");
+  EXPECT_EQ(bildschirm.GetSetting("Anwendung", "Fenster", "Top", "100"), "1440");
+  // A neighbouring key and another section still have no value of their own.
+  EXPECT_EQ(bildschirm.GetSetting("Anwendung", "Fenster", "Left", "200"), "200");
+  EXPECT_EQ(bildschirm.GetSetting("Anwendung", "Druck", "Top", "300"), "300");
+}
+
+TEST(KopflosEinstellungen, SavedValuesReachTheNextScreen) {
+  Ordner ordner;
+  {
+    Kopflos erster(ordner.Ini());
+    erster.SaveSetting("Anwendung", "Fenster", "Top", "1440");
+    erster.SaveSetting("Zweitanwendung", "Fenster", "Top", "2880");
+  }
+  // The application is part of the heading, so equal section and key names do not collide.
+  EXPECT_EQ(Lesen(ordner.Ini()),
+            "[Anwendung\\Fenster]\nTop=1440\n\n"
+            "[Zweitanwendung\\Fenster]\nTop=2880\n\n");
+  Kopflos zweiter(ordner.Ini());
+  EXPECT_EQ(zweiter.GetSetting("Anwendung", "Fenster", "Top", ""), "1440");
+  EXPECT_EQ(zweiter.GetSetting("Zweitanwendung", "Fenster", "Top", ""), "2880");
+  EXPECT_EQ(zweiter.Speicher().Lesen("Anwendung", "Fenster", "Top"), "1440");
+}
+
+TEST(KopflosEinstellungen, RefusedNameReachesTheCaller) {
+  Ordner ordner;
+  Kopflos kopflos(ordner.Ini());
+  EXPECT_EQ(test::FehlerNummer([&] { kopflos.SaveSetting("Anwendung", "Fenster", "To=p", "1"); }),
+            5);
+  EXPECT_FALSE(fs::exists(ordner.Ini()));
 }
 
 TEST(Einstellungen, RoundTripThroughTheFile) {
@@ -130,6 +208,31 @@
   EXPECT_EQ(Lesen(speicher.Datei()),
             "[LumoVerwaltung\\G_frmTabelle]\nState=0\nTop=2880\n\n"
             "[LumoVerwaltung\\G_frmError]\nTop= 12,5 \n\n");
+}
+
+TEST(Einstellungen, TwoStoresOnOneFileSeeEachOthersWrites) {
+  Ordner ordner;
+  // Both stores exist before the first write, so neither may answer from what it read earlier.
+  Einstellungen erster(ordner.Ini());
+  Einstellungen zweiter(ordner.Ini());
+  EXPECT_EQ(zweiter.Lesen("Anwendung", "Fenster", "Top"), std::nullopt);
+  erster.Schreiben("Anwendung", "Fenster", "Top", "1");
+  EXPECT_EQ(zweiter.Lesen("Anwendung", "Fenster", "Top"), "1");
+  zweiter.Schreiben("Anwendung", "Fenster", "Left", "2");
+  erster.Schreiben("Anwendung", "Fenster", "State", "0");
+  // The last write keeps the Left that the other store wrote in between.
+  EXPECT_EQ(Lesen(ordner.Ini()), "[Anwendung\\Fenster]\nTop=1\nLeft=2\nState=0\n\n");
+}
+
+TEST(Einstellungen, RewriteFindsTheKeyInAnyCase) {
+  Ordner ordner;
+  Einstellungen speicher(ordner.Ini());
+  speicher.Schreiben("Anwendung", "Fenster", "Top", "1440");
+  speicher.Schreiben("ANWENDUNG", "fenster", "TOP", "2880");
+  // Both spellings name the same entry, so the old value is replaced and not kept beside the new.
+  EXPECT_EQ(speicher.Lesen("Anwendung", "Fenster", "Top"), "2880");
+  EXPECT_EQ(speicher.Lesen("anwendung", "FENSTER", "top"), "2880");
+  EXPECT_EQ(Lesen(ordner.Ini()).find("1440"), std::string::npos);
 }
 
 TEST(Einstellungen, DamagedFileIsReadAroundAndRepairedOnWrite) {
@@ -160,9 +263,13 @@
 TEST(Einstellungen, UnusableNamesAreRefused) {
   Ordner ordner;
   Einstellungen speicher(ordner.Ini());
+  // A second store already holds a value; a refused write must leave its file alone.
+  Einstellungen gefuellt(ordner.Pfad() / "gefuellt" / "einstellungen.ini");
+  gefuellt.Schreiben("LumoVerwaltung", "x", "Top", "1440");
+  const std::string vorher = Lesen(gefuellt.Datei());
   // The cases cover "]" or a newline in a section, "=" in a key, an empty key, a key with a
   // leading blank, a key starting with "[", and a newline in a value. Each is refused with error
-  // 5, and no file is ever created.
+  // 5. The empty store gets no file, and the file of the filled one keeps its bytes.
   for (auto [abschnitt, schluessel, wert] : {std::tuple{"a]b", "Top", "1"},
                                              {"a\nb", "Top", "1"},
                                              {"x", "To=p", "1"},
@@ -174,8 +281,12 @@
     EXPECT_EQ(test::FehlerNummer(
                   [&] { speicher.Schreiben("LumoVerwaltung", abschnitt, schluessel, wert); }),
               5);
+    EXPECT_EQ(test::FehlerNummer(
+                  [&] { gefuellt.Schreiben("LumoVerwaltung", abschnitt, schluessel, wert); }),
+              5);
   }
   EXPECT_FALSE(fs::exists(ordner.Ini()));
+  EXPECT_EQ(Lesen(gefuellt.Datei()), vorher);
 }
 
 TEST(Einstellungen, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -197,6 +308,11 @@
   Einstellungen unterDatei(ordner.Pfad() / "datei" / "einstellungen.ini");
   EXPECT_EQ(test::FehlerNummer([&] { unterDatei.Schreiben("a", "b", "c", "d"); }), 75);
   EXPECT_EQ(unterDatei.Lesen("a", "b", "c"), std::nullopt);
+  EXPECT_EQ(Lesen(ordner.Pfad() / "datei"), "x");  // the file in the way is untouched
+  // Kopflos passes the same error on, and reading through it gives the caller's default.
+  Kopflos kopflos(unterDatei.Datei());
+  EXPECT_EQ(test::FehlerNummer([&] { kopflos.SaveSetting("a", "b", "c", "d"); }), 75);
+  EXPECT_EQ(kopflos.GetSetting("a", "b", "c", "100"), "100");
 }
 
 TEST(Einstellungen, FileLivesInTheUsersConfigurationFolder) {
@@ -205,6 +321,8 @@
     // XDG_CONFIG_HOME/tarvo; and when XDG_CONFIG_HOME is not absolute, HOME/.config/tarvo.
     Umgebung eigener("TARVO_CONFIG_DIR", "/tmp/t");
     EXPECT_EQ(Einstellungen::StandardDatei(), fs::path("/tmp/t/einstellungen.ini"));
+    Umgebung xdg("XDG_CONFIG_HOME", "/cfg");  // set as well, but TARVO_CONFIG_DIR comes first
+    EXPECT_EQ(Einstellungen::StandardDatei(), fs::path("/tmp/t/einstellungen.ini"));
   }
   Umgebung eigener("TARVO_CONFIG_DIR", std::nullopt);
   {
@@ -215,6 +333,19 @@
   Umgebung home("HOME", "/home/vermesser");
   EXPECT_EQ(Einstellungen::StandardDatei(),
             fs::path("/home/vermesser/.config/tarvo/einstellungen.ini"));
+  Umgebung ohne("XDG_CONFIG_HOME", std::nullopt);  // unset: the same fallback
+  EXPECT_EQ(Einstellungen::StandardDatei(),
+            fs::path("/home/vermesser/.config/tarvo/einstellungen.ini"));
+}
+
+TEST(KopflosEinstellungen, DefaultConstructorUsesTheConfigurationFolder) {
+  Ordner ordner;
+  // The variable points into the test's own folder, so no real user's settings are touched.
+  Umgebung eigener("TARVO_CONFIG_DIR", ordner.Pfad().string());
+  Kopflos kopflos;
+  EXPECT_EQ(kopflos.Speicher().Datei(), ordner.Ini());
+  kopflos.SaveSetting("Anwendung", "Fenster", "Top", "1440");
+  EXPECT_EQ(Lesen(ordner.Ini()), "[Anwendung\\Fenster]\nTop=1440\n\n");
 }
 
 }  // namespace
